In LookOf, the rule that an 8-colour terminal shows a bright foreground as bold is written twice, once for the monochrome adapter and once for ordinary colour attributes. The monochrome branch also sets reverse and bold, then overwrites them when the terminal has colours. State the rule once and have that branch set values it does not take back, so the two adapters cannot drift apart. Results must stay identical.

LookOf has two paths that end with PC colours in look.fg and look.bg: the monochrome adapter on a terminal with colours, and ordinary attributes on such a terminal. Both then apply the same rule for ColourMode::Eight, where a foreground of 8 or more becomes bold and loses its bright bit. The two copies are worded differently, one testing look.fg and the other the local fg, so a reader has to work out that they agree. A later correction to one could easily miss the other.

The monochrome branch has a second awkwardness. It first fills in reverse and bold as if the terminal had no colours, and the colour block then reads look.reverse, clears it and recomputes look.bold. Take attribute 0x0F in Palette256 mode: bold is set to true because of the intensity bit, then set back to false, and the result is foreground 15 on background 0. If the reverse condition is a local value, the colour case can choose its colours from it and leave look.reverse and look.bold at their defaults, which are false in CellLook. The case without colours is then the one that stores reverse and the intensity bold.

For the Eight rule, I prefer a single step after the adapter branches to a helper called from both of them. By that point look.fg holds a PC colour on either path, and a mode test is enough to keep Mono out. The order inside the step still matters, because bold has to be read before the mask. With 0x0F on the monochrome adapter in Eight mode, the present lines give bold with foreground 7. Under the new lines the branch leaves foreground 15, and the shared step turns it into the same bold 7. An ordinary 0x1E in Eight mode arrives with foreground 14 on background 1 and leaves as bold 6 on 1, as it does today.

The delicate part is intensity without colours. Today bold is assigned only for normal text, so 0x78 is reversed but not bold, and 0x08 is blank but not bold. Assigning bold straight from intense would change both, so the new condition also excludes reversed and blank cells. Underline needs no such exclusion: it requires the low three bits to be 1, while reverse and blank require them to be 0. On an 8-colour terminal, 0x08 is blank and also bold with foreground 7 today, and the shared step keeps that too.

The signature and the CellLook fields stay as they are, so the renderer and the benchmark, which both call LookOf with their own mode, need no change. A test should pin 0x07, 0x0F, 0x01, 0x70, 0x78 and 0x08 on the monochrome adapter in Mono, Eight and one richer mode, checking every field. One bright ordinary attribute in Eight mode would cover the other route into the shared step.

@@ -82,21 +82,16 @@
     bool intense = fg & 8;
     // Only 0x70 and 0x78 reverse here (blink bit aside), and only 0x00 and 0x08 hide; other
     // backgrounds count as normal text.
-    if (bg == 7 && low == 0) {
-      look.reverse = true;
-    } else if (bg == 0 && low == 0) {
-      look.blank = true;
+    bool reversed = bg == 7 && low == 0;
+    look.blank = bg == 0 && low == 0;
+    look.underline = bg == 0 && low == 1;
+    if (colour) {
+      look.fg = reversed ? 0 : intense ? 15 : 7;
+      look.bg = reversed ? 7 : 0;
     } else {
-      look.underline = low == 1 && bg == 0;
-      look.bold = intense;
-    }
-    if (colour) {
-      look.fg = look.reverse ? 0 : intense ? 15 : 7;
-      look.bg = look.reverse ? 7 : 0;
-      look.reverse = false;
-      // Bold must be taken before the next line strips the bright bit: 15 becomes bold 7.
-      look.bold = mode == ColourMode::Eight && look.fg >= 8;
-      if (mode == ColourMode::Eight) look.fg &= 7;
+      look.reverse = reversed;
+      // Reversed and hidden characters ignore the intensity bit.
+      look.bold = intense && !reversed && !look.blank;
     }
   } else if (!colour) {
     // Colours on a terminal without them: dark text on a lighter ground becomes reverse.
@@ -108,10 +103,12 @@
     look.fg = static_cast<uint8_t>(fg);
     look.bg = static_cast<uint8_t>(bg);
     look.blank = fg == bg;
-    if (mode == ColourMode::Eight) {
-      look.bold = fg >= 8;
-      look.fg &= 7;
-    }
+  }
+  if (mode == ColourMode::Eight) {
+    // Either adapter has left a PC colour in look.fg. Bold must be taken before the bright bit is
+    // stripped: 15 becomes bold 7.
+    look.bold = look.fg >= 8;
+    look.fg &= 7;
   }
   if (blinkOff && (attr & 0x80)) look.blank = true;
   // Reverse is kept, so a hidden character still shows its ground.
